The tests of the import window check that Process stores a track the scorer has typed. They never accept the proposed race number and track as they stand, although that is the ordinary way to import a page. Please cover that path: the stored race should carry both proposals, and the window opened afterwards should propose the following race number for that division while another division still starts at 1.

The comment at the head of the tests says that they cover how Process rejects bad input or stores the typed track. The storing case ends by pressing Return, with any question answered by vbNo, and then compares TrackID in Races with rich, the id of a track whose name was typed. TrackID is the only column of the stored race that this check reads. So a fault that stored the wrong race number, or that lost a track the form had filled in by itself, would pass that check.

I want one case in which the scorer corrects nothing. It writes a page for Pocono Raceway, chooses division W1 and enters the page's file name. Before Process is clicked, it asserts that Race holds "1" and Tracks holds "Pocono". These are assertions that stop the test, because the later checks say nothing about accepted proposals if the form did not propose these values. Putting more expectations into the typed-track case would not serve, since the track there is replaced by hand. Clicking Command_Process also fits better than key input here, because focus and completion play no part in this path.

With these inputs, Races should hold exactly one row. Its RaceNo for W1 should read "1", and its TrackID should equal what frmProcess::GetTrackID gives for "Pocono". The existing final check compares only with the id of Rich, so it can't show any of this. I filter the two column queries by Division, so a race stored under another division gives an empty value and fails, instead of being accepted because it is the only row.

The import should also feed the next proposal. A second window opened afterwards should show "W1 Cup" as already chosen, and its Race box should hold "2", because race 1 now has results. Choosing AB in that window should give "1", since nothing has been imported there. If the import stored the race without its results, or put them under the wrong division, I would expect one of these two values to be wrong. This relies on the form proposing one more than the highest scored race and taking over the division chosen earlier, which is how I understand it to work.

The question raised during Process is answered with vbNo, as in the typed-track case, so the test probably does not go on into the race data editor. I leave message texts out of the new case, because it is about stored values and not about the wording of a question. The fixture's existing helpers are enough, so no new helper or include is needed. The comment at the head has to mention the accepted proposals as well, since its summary of what Process stores would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * a league with divisions W1 and AB and the Dover and Pocono tracks. The tests cover how choosing
  * a division proposes the next race number and how a page file proposes a track. They also cover
  * how typed and browsed file names set sStnPath, and how Process rejects bad input or stores the
- * typed track.
+ * typed track, or the proposed race number and track when they are left as they stand.
  */
 #include "../PageSeed.h"
 #include "../RaceSeed.h"
@@ -238,3 +238,30 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(dbMain->scalar(QStringLiteral("SELECT TrackID FROM Races")).toLongLong(), rich);
 }
+
+TEST_F(FrmProcessTest, AcceptedProposalsAreStoredAndLeadToTheNextRace)
+{
+    program->writeFile(QStringLiteral("STN/pocono.htm"), page::FourCars(QStringLiteral("Pocono Raceway")));
+    auto f = Open();
+    ChooseDivision(*f, QStringLiteral("W1"));
+    TypeFile(*f, program->file(QStringLiteral("STN/pocono.htm")));
+    // Both boxes are left as the form filled them.
+    ASSERT_EQ(Get<QLineEdit>(*f, "Race")->text(), QStringLiteral("1"));
+    ASSERT_EQ(Get<QComboBox>(*f, "Tracks")->currentText(), QStringLiteral("Pocono"));
+    msgs->answer(dlg::vbNo);
+    Get<QPushButton>(*f, "Command_Process")->click();
+
+    EXPECT_EQ(Races(), 1);
+    EXPECT_EQ(dbMain->scalar(QStringLiteral("SELECT RaceNo FROM Races WHERE Division = 'W1'")).toString(),
+              QStringLiteral("1"));
+    EXPECT_EQ(dbMain->scalar(QStringLiteral("SELECT TrackID FROM Races WHERE Division = 'W1'")).toLongLong(),
+              frmProcess::GetTrackID(QStringLiteral("Pocono")));
+
+    // The imported race counts as scored, so the next window proposes the race after it.
+    auto g = Open();
+    EXPECT_EQ(Get<QComboBox>(*g, "DivName")->currentText(), QStringLiteral("W1 Cup"));
+    EXPECT_EQ(Get<QLineEdit>(*g, "Race")->text(), QStringLiteral("2"));
+    // The other division has no race yet and still starts at 1.
+    ChooseDivision(*g, QStringLiteral("AB"));
+    EXPECT_EQ(Get<QLineEdit>(*g, "Race")->text(), QStringLiteral("1"));
+}
